With elastic movement, content that is caught while it is still past an end, for example while it springs back, jumps towards that end as soon as the drag starts to place it, even if the finger has hardly moved. The drag should pick the content up where it is, on either axis and at either end, and go on as if the earlier pull had never been let go. Pulling it back in will therefore take a longer finger movement than today. Content caught more than nine tenths of the viewport out may still shift to that distance.

The jump comes from what BeginDrag stores. It sets dragStartContent_ to ContentPosition(), and Drag later computes its position as dragStartContent_ plus the finger's movement in the viewport's space. Drag treats that sum as the position without elastic resistance, and the resistance is applied afterwards. This is right while the content lies within its ends, because there the position with resistance and the position without it are the same.

The two differ once the content is past an end. What ContentPosition() returns then is a distance at which the content is shown, and when an earlier drag put it there, that distance has already been through RubberBand. Taking it as the start of a new drag puts it through RubberBand a second time. The content therefore moves towards the end although the finger has not moved, and the further out it was caught, the larger the jump is.

Take a viewport of 100 and an overshoot of 100, which RubberBand shows as about 35.5. If the content is caught at 35.5 and Drag gets the point where the finger went down, the present lines use 35.5 as the overshoot and show about 16.3, a jump of about 19 units. With the finger 20 units further out, the overshoot is 55.5 and about 23.4 is shown, so the content sits further in than where it was caught although the finger pulled outwards.

The remedy is to store the position that an unresisted drag would have had. RubberBand is strictly increasing in the size of the overshoot, so it can be inverted. If share is the shown distance divided by the viewport's size, the overshoot is share / (1 - share) times the size, divided by the 0.55 factor. For 35.5 of 100 this gives about 100 again. BeginDrag then moves dragStartContent_ outwards by about 64.5, and the unmoved finger shows 35.5. With the finger 20 units further out, the overshoot is 120 and about 39.8 is shown, just as if the first drag had never ended.

I also consider leaving dragStartContent_ alone and applying the resistance in Drag only to what the finger adds after the catch. That needs the caught distance as extra state, and it needs a rule for a finger that pulls the content back inside and then out again. It would also make the resistance depend on how often the user lets go. With the inverse, the correction stays in BeginDrag, the formula in Drag stays as it is, and a drag in two parts behaves like one in a single part.

The signs need care. OffsetToFit returns what must be added to bring the content back to the end, so the end lies at the current position plus offset. The unresisted position lies on the other side of the end by the inverted offset, which makes the correction offset minus RubberBandInverse(offset). RubberBandInverse keeps the sign of its argument, as RubberBand does, so one expression serves both ends. An axis whose offset is zero gets no correction, and the correction applies only when movementType is Elastic, since the other modes have no resistance to undo.

RubberBand never reaches the viewport's size, so the inverse grows without limit as the shown distance approaches it, and beyond it there is no answer. Content can probably get that far out through SetContentPosition, which moves it unclamped, or through a very fast glide. I cap the share at 0.9, which keeps the result finite. In a viewport of 100, content caught at 95 then shifts to 90, while today it drops to about 34.3. For a viewport without a size RubberBand returns 0, so the inverse returns its argument and the start stays uncorrected.

lastContent_ has to change along with this. It copies dragStartContent_ today, which is harmless only as long as that is the real position. With the corrected start it would differ from the content's place by about 64.5 units in the example, and the speed measurement would probably take that difference for movement in the first frame. BeginDrag therefore reads ContentPosition() once into current and uses that value for lastContent_.

One effect is noticeable to users: pulling caught content back to the end now takes the whole unresisted distance, 100 units of finger movement in the example instead of 35.5. That is the same path a finger travels if it never lets go, so I accept it. The factor 0.55 gets a name because RubberBand and its inverse must agree on it.

A test should stretch elastic content, release it, begin a new drag and call Drag with the same point, and expect the position to stay within a small tolerance. It should do this at both ends, because a sign error shows at once there. A second case should compare a drag interrupted by EndDrag and BeginDrag at one point with an uninterrupted drag to the same final point. A third should catch content more than a viewport out and expect a finite position at nine tenths of the viewport. A drag that starts within the ends should give the same positions as now.

@@ -1,7 +1,9 @@
 /*
  * Moves a content widget inside a viewport by dragging, gliding, springing back and normalized
  * position. OffsetToFit, built on FitBounds, tells how far a proposed move leaves a gap at an end,
- * and Drag and OnUpdate treat that gap according to movementType. During a drag, Drag places the
+ * and Drag and OnUpdate treat that gap according to movementType. For elastic content that is
+ * already past an end, BeginDrag works out where a drag without resistance would have put it, so
+ * that Drag's resistance leads back to the place it was caught at. During a drag, Drag places the
  * content and OnUpdate only measures its speed; after EndDrag, OnUpdate moves the content on with
  * that velocity. Moves made here go through MoveContent, whose NotifyIfChanged skips the event
  * when both rectangles equal the last ones reported.
@@ -25,6 +27,11 @@
 constexpr float kEpsilon = 1e-3f;
 // Below this speed (units per second) gliding content stops.
 constexpr float kRestSpeed = 1.0f;
+// The share of a drag past an end that shows at first, before the resistance grows.
+constexpr float kBandGive = 0.55f;
+// The largest share of the viewport's size that RubberBandInverse reckons with. RubberBand never
+// shows a whole viewport, so close to one the overshoot behind it would grow without limit.
+constexpr float kMaxBandShare = 0.9f;
 
 Rect BoundsOf(const Mat4& m, const Rect& r) {
     Vec2 lo(std::numeric_limits<float>::infinity());
@@ -45,8 +52,19 @@
     if (viewSize <= 0.0f) return 0.0f;
     // In a viewport of 100, an overshoot of 20 shows as about 9.9 and one of 100 as about 35.5.
     const float shown =
-        (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize;
+        (1.0f - 1.0f / (std::fabs(overStretch) * kBandGive / viewSize + 1.0f)) * viewSize;
     return overStretch < 0.0f ? -shown : shown;
+}
+
+// The overshoot that RubberBand shows as `shown`, with the same sign.
+float RubberBandInverse(float shown, float viewSize) {
+    // RubberBand shows nothing in a viewport without a size, so there is no overshoot to find.
+    if (viewSize <= 0.0f) return shown;
+    // In a viewport of 100, a gap of 20 comes from an overshoot of about 45.5 and one of 35.5
+    // from about 100. Gaps above 90 are taken as 90.
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxBandShare);
+    const float overStretch = share / (1.0f - share) * viewSize / kBandGive;
+    return shown < 0.0f ? -overStretch : overStretch;
 }
 
 // A critically damped approach of `target` that carries `speed` along (no overshoot).
@@ -212,17 +230,30 @@
     dragging_ = true;
     velocity_ = Vec2(0.0f);
     dragStartCursor_ = LocalPoint(screen);
-    dragStartContent_ = ContentPosition();
+    const Vec2 current = ContentPosition();
+    dragStartContent_ = current;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an end already stands at a shortened distance. Drag shortens the
+        // distance it works out, so it has to start from the full one; otherwise the content
+        // would jump towards the end.
+        const Vec2 offset = OffsetToFit(Vec2(0.0f));
+        const Vec2 view = ViewportRect().size;
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0.0f)
+                dragStartContent_[a] += offset[a] - RubberBandInverse(offset[a], view[a]);
+    }
     // Restarts the speed measurement too; otherwise the first frame of the drag would count
-    // movement from before the touch.
-    lastContent_ = dragStartContent_;
+    // movement from before the touch. It needs the place where the content really is, not the
+    // start worked out above.
+    lastContent_ = current;
 }
 
 void ScrollView::Drag(const Vec2& screen) {
     if (!dragging_ || !content) return;
     const Vec2 current = ContentPosition();
     // Worked out from the start of the drag, not from the previous step, so the elastic resistance
-    // below does not build up from move to move.
+    // below does not build up from move to move. BeginDrag has taken the resistance out of
+    // dragStartContent_, so it does not build up from one drag to the next either.
     Vec2 position = dragStartContent_ + (LocalPoint(screen) - dragStartCursor_);
     if (!horizontal) position.x = current.x;
     if (!vertical) position.y = current.y;
